When memory runs out while the agent notes one of its own device writes, or looks such a note up, std::bad_alloc escapes from note_own_write or take_own_echo. A full table may also already have lost its oldest note by then. The bookkeeping should instead log the failure, leave the existing notes alone and let the value be reported as a change, because the device write itself has succeeded.

note_own_write runs after the device has accepted a write, so whatever goes wrong in it concerns only the note. Today two steps there can allocate: write_key builds a std::string from func_name, and own_writes[std::move(key)] creates a map node for a new key. Neither is guarded, so std::bad_alloc leaves the function. The write observer in dev_lib.h has the same signature as note_own_write and is told of a write after it returned, so the exception probably travels up through call_dev_func, whose callers expect an int. take_own_echo has the same weakness, because it builds its key with write_key too.

The order of the steps adds a second fault. With 1024 notes in the table and a new key, the present code erases the oldest note first and only then asks for the new node. If that allocation fails, 1023 notes remain, the new write has no note, and an unrelated older write has lost its note for nothing. With the new lines, the same failure happens before own_writes_lock is taken, so all 1024 notes remain and only the current write goes without one.

I could wrap the whole body in a try block and insert before evicting, but that moves most of the function around and keeps the allocation under the lock. Instead I build the entry in a small local map, extract its node and insert the node handle into own_writes. Inserting a node handle does not allocate, so once the lock is held nothing can fail for lack of memory. The existing eviction code can then stay in its place. If the key is already present, position refers to the existing entry, so pending is still raised on that entry, as operator[] does today. The cost is one spare node allocation when a key is written again, which is small next to the device read just before it. Logging also happens outside own_writes_lock, which its declaration, as I know it, requires to stay a leaf.

In take_own_echo a missing key means that no note can be looked up, so I return false, the same answer as for a parameter that was never noted. The caller in CLI.cpp then probably treats the value as changed. An unneeded report to the ACS is better than a real change that goes missing. A failed note can have the same effect: if a note for "A" exists and the write of "B" cannot be noted, the old note stays, and the next announcement finds a different value and is probably reported.

A test should make allocation fail during note_own_write and check that nothing is thrown and that own_write_count is unchanged, including with a full table. A second test should do the same for take_own_echo and expect false, with the note still usable afterwards. The ordinary cases need pinning as well: two writes to one key count as 2, and a new key in a full table still evicts the oldest.

@@ -190,16 +190,26 @@
     std::array<char, 256> value{};
     // The device read happens before the lock is taken, so own_writes_lock stays a leaf.
     const bool readable = read_raw(func_name, locate, value);
-    WriteKey key = write_key(func_name, locate);
+    // Everything that allocates comes before the lock and the eviction, so a failure leaves the
+    // table as it was. The device write has succeeded; at worst its echo is reported as a change.
+    std::map<WriteKey, OwnWrite> fresh;
+    try {
+        fresh.try_emplace(write_key(func_name, locate));
+    } catch (const std::bad_alloc&) {
+        CPE_LOG(kLog, 1, "malloc for OwnWrite failed\n");
+        return;
+    }
+    auto node = fresh.extract(fresh.begin());
     cwmp::MutexLock lk(own_writes_lock);
     // Eviction happens only for a new key when the table is full; an existing key is updated in
     // place. The search for the oldest is a linear scan over at most 1024 entries.
-    if (own_writes.size() >= kMaxOwnWrites && own_writes.find(key) == own_writes.end()) {
+    if (own_writes.size() >= kMaxOwnWrites && own_writes.find(node.key()) == own_writes.end()) {
         const auto oldest = std::min_element(own_writes.begin(), own_writes.end(),
                                              [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
         own_writes.erase(oldest);
     }
-    OwnWrite& w = own_writes[std::move(key)];
+    // Does not allocate; position is the existing entry when the key is already there.
+    OwnWrite& w = own_writes.insert(std::move(node)).position->second;
     ++w.pending;
     w.readable = readable;
     w.value = value;
@@ -212,7 +222,14 @@
     // A parameter without a parent is keyed with an all-zero instance, the same key that
     // note_own_write builds for a null locate.
     const std::int32_t* locate = param.parent != nullptr ? param.parent->locate.data() : nullptr;
-    const WriteKey key = write_key(param.dev_func, locate);
+    WriteKey key;
+    try {
+        key = write_key(param.dev_func, locate);
+    } catch (const std::bad_alloc&) {
+        // No note can be looked up: better to report an echo than to lose a change.
+        CPE_LOG(kLog, 1, "malloc for WriteKey failed\n");
+        return false;
+    }
     OwnWrite noted;
     {
         cwmp::MutexLock lk(own_writes_lock);
